The vanished-device test accepts wrong error codes that arrive after the rescan, as long as they come before the first "not connected". It can also fail on harmless codes from before the rescan. It should judge the errors of passes begun after the rescan.

The test's own comment draws the line at the rescan: before it, a read may fail for reasons of the node itself, and once the device is known to be gone, every pass fails as not connected. The assertions do not follow that line. They wait for four `ERROR_DEVICE_NOT_CONNECTED` values anywhere in `errors`, take the position of the earliest one as `first`, and require every later error to have the same code. That position depends on which codes happened to arrive, not on when the device became known to be gone.

This goes wrong in both directions. Suppose the errors delivered before the rescan are 1167 (not connected) and 2 (file not found), and only 1167 follows. The present code sets `first` to 0 and fails on `errors[1]`, although the comment allows that error. Now suppose nothing was delivered before the rescan, and the later passes report 2, 2, 2 and then 1167 four times. The present code sets `first` to 3 and passes, although at least two of the wrong codes come from passes that began with the device already gone.

I take the boundary from the number of errors delivered once the rescan is done. The next error still has to be tolerated, because a pass that began earlier may be waiting to hand over its result. One is enough: the read thread waits until the handler has returned before it goes on, so it cannot have a second old error in hand. `first` therefore becomes `errors.size() + 1`. In the first example it is 3, so the old codes are ignored. In the second it is 1, and the loop reports `errors[1]` as wrong. Clearing the recorded errors instead would still leave the waiting one to deal with, and searching for the code again would keep the same flaw.

The wait has to reach `first + 4` errors, so that four of them lie at or after `first`; the comment about three waits between four errors relies on that number. Waiting on the total count also means that a wrong code reaches the comparison loop and is shown with its index, instead of only holding up the wait. The loop itself can stay as it is. The count and the search are probably the only uses of `<algorithm>` in this test, so its include can go with them.

@@ -8,7 +8,6 @@
 #include <QPointer>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -214,14 +213,15 @@
     ASSERT_NE(held_->ReadThread(), nullptr); // still running, as the holder keeps it
 
     // Between the unplug and the rescan that notices it, a read may fail for
-    // reasons of the node itself (it is gone from the file system). Once the
-    // device is known to be gone, every pass fails as not connected.
+    // reasons of the node itself (it is gone from the file system). The rescan
+    // has run by now, but one error of an earlier pass may still wait for its
+    // delivery; only one, as the thread waits until each has been handled.
+    // Every pass after that one starts with the device known to be gone, and
+    // fails as not connected.
     const auto notConnected = static_cast<uint32_t>(ERROR_DEVICE_NOT_CONNECTED);
     const auto& errors = probe_.Errors;
-    ASSERT_TRUE(hidtest::PumpUntil(
-        [&] { return std::count(errors.begin(), errors.end(), notConnected) >= 4; }));
-    const auto first = static_cast<std::size_t>(
-        std::find(errors.begin(), errors.end(), notConnected) - errors.begin());
+    const std::size_t first = errors.size() + 1;
+    ASSERT_TRUE(hidtest::PumpUntil([&] { return errors.size() >= first + 4; }));
     for (std::size_t i = first; i < errors.size(); ++i)
         EXPECT_EQ(errors[i], notConnected) << "error " << i;
     // Three waits of at least one 10 ms slice between four errors.
